Controllers with back paddles or a clickable touchpad have buttons that do nothing in the game, although SDL reports them. A player who steers the pointer with the right stick has to take the thumb off it to reach A, B, X or Y.

Paddles 1 to 4 should act as A, B, X and Y, and pressing the touchpad should click as the right trigger does. Holding a paddle with its face button, or the touchpad with the right trigger, must count as a single press. Unplugging a controller must release these buttons too. Building against SDL older than 2.0.14 must still work.

Today a button matters to the tracker only if `buttonControl` gives it a `ControllerControl`. The switch there ends with the four D-pad buttons, and its default returns `std::nullopt`. `ControllerTracker::button` then returns an empty list at its first check, before it even creates an entry in `instances_`. So the paddles and the touchpad button, which SDL has reported as game-controller buttons since 2.0.14, are dropped without any effect.

The two kinds of button need different treatment. A paddle is an extra way to press something that already has a meaning, so it only needs a control. The touchpad press is naturally a click, and a click is not a control in this design. The right trigger already shows that: its case in `axis` calls `click(held)` and leaves `changes` empty.

For the paddles I map 1 to 4 to A, B, X and Y inside `buttonControl`. I could give them new controls of their own, but `ControllerControl` is declared in the header, and each new value would need its own key on each screen. Doubling the face buttons needs neither. It also serves the actual purpose, which is to let the right thumb stay on the stick that moves the pointer.

The counting in `change` makes this mapping safe. It increments `holders_[c]` on a press and returns unless the result is 1, and on a release it goes on only when the count reaches 0. Suppose A goes down and then paddle 1 goes down. The count goes from 1 to 2, and the second press posts nothing. Letting go of A brings it back to 1 and still posts nothing, and letting go of the paddle brings it to 0 and releases the key. A controller that reports both buttons for one squeeze of a paddle therefore also gives one key press.

For the touchpad I add a small predicate, `isClickButton`, next to the other file-local helpers. One alternative is to map the touchpad to an existing control such as A, but that would post a key instead of clicking. Another is to have `button` set `rightTrigger` on the instance. That flag follows the analogue value with hysteresis, so the next axis report of a resting trigger would end the click while the touchpad is still down. A separate flag in `buttons` avoids this, and there is already a slot for it.

In `button`, the early return now applies when a button is neither a control nor a click, and the range check stays as it is. After that, the comparison with the stored flag protects both paths from a repeated report. This matters for clicks as much as for keys, because `click` counts its sources. Two down reports counted for one touchpad would leave `clickSources_` at 1 after the single up report, and the pointer button would stay pressed.

Two examples show the difference. With SDL's numbering, paddle 1 is button 16. `button(1, 16, true, context)` gives an empty list today, whereas afterwards it gives exactly what `SDL_CONTROLLER_BUTTON_A` gives in the same context. The touchpad is button 20. Today `button(1, 20, true, context)` returns an empty list and queues no click. Afterwards the list is still empty, but `clicks_` receives `true`, and the matching release queues `false`. The context plays no part in this, just as the right trigger clicks without looking at it.

Holding both click sources works through the existing counter. If the right trigger is pressed first and the touchpad second, `clickSources_` goes to 1 and then 2, and only the first press queues `true`. Releasing either one leaves 1 and queues nothing, and releasing the other queues `false`. This also holds across two controllers, since the counter belongs to the tracker and not to an `Instance`.

The path that needs care is `release`, which undoes the holds of one controller. Its loop visits 32 button flags and calls `change` only where `buttonControl` has an answer. A held paddle is covered as soon as the mapping exists. A held touchpad would be skipped, however, and then `state = Instance{}` would clear its flag. The click source would never be taken off, so unplugging a controller with the touchpad down would leave the click stuck. The loop therefore has to ask `isClickButton` and call `click(false)`. The trigger's own release further down stays separate, because each source added its own count.

The enumerators exist only in SDL 2.0.14 and later, so I guard both uses with `SDL_VERSION_ATLEAST(2, 0, 14)`. With older headers the paddles stay unmapped and `isClickButton` returns false. Plain numbers would avoid the guard, but they would hide which buttons are meant. I also assert at compile time that the touchpad's number is below 32, because a larger one would be rejected by the range check in `button` and the feature would silently do nothing. The paddles have lower numbers than the touchpad in SDL, so the one assertion is enough.

Callers notice that `buttonControl` now answers for four more buttons and that `button` can queue clicks. The controller code in `sdl_controller.cpp` feeds axis and removal events to the tracker. It probably collects the clicks after each event whatever its type, but I still have to check that it does so after a button event and not only after an axis event. A few comments also name the right trigger as the only source of clicks or explain the counting with the D-pad alone, so I bring them in line with the new behaviour.

Tests should pin the four paddle mappings and that `buttonControl` still gives nothing for the touchpad. They should also check A with paddle 1 in both release orders, with one key down and one key up each time. For the touchpad I want a plain press and release, a repeated down report, an overlap with the right trigger, and `removed` while it is held, which must leave `false` as the last queued click. The cases that use these enumerators need the same version guard.

@@ -97,6 +97,20 @@
 // in 32 bits.
 std::int64_t magnitude(std::int32_t v) { return std::llabs(static_cast<std::int64_t>(v)); }
 
+// Whether a button stands for a click, as the right trigger does, and not for a control. Only the
+// touchpad button does: pressing it clicks at the pointer that the right stick moves. SDL reports
+// it since 2.0.14; with older headers no button clicks.
+bool isClickButton(int button) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // The tracker drops buttons that have no flag of their own, so the touchpad must have one.
+    static_assert(SDL_CONTROLLER_BUTTON_TOUCHPAD < 32, "the touchpad button needs a held flag");
+    return button == SDL_CONTROLLER_BUTTON_TOUCHPAD;
+#else
+    static_cast<void>(button);
+    return false;
+#endif
+}
+
 }  // namespace
 
 std::optional<ControllerControl> buttonControl(int button) {
@@ -115,6 +129,15 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return ControllerControl::Down;
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ControllerControl::Left;
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return ControllerControl::Right;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // The back paddles double the face buttons, so the right thumb can stay on the stick that
+    // moves the pointer. The tracker counts a paddle and its face button as two holders of one
+    // control.
+    case SDL_CONTROLLER_BUTTON_PADDLE1: return ControllerControl::A;
+    case SDL_CONTROLLER_BUTTON_PADDLE2: return ControllerControl::B;
+    case SDL_CONTROLLER_BUTTON_PADDLE3: return ControllerControl::X;
+    case SDL_CONTROLLER_BUTTON_PADDLE4: return ControllerControl::Y;
+#endif
     default: return std::nullopt;
     }
 }
@@ -305,14 +328,20 @@
                                                            const Context& context) {
     std::vector<ControllerKeyChange> changes;
     const auto control = buttonControl(button);
-    // Checked before instances_ is touched, so a button without a control creates no entry, and
-    // the index stays inside the 32 flags.
-    if (!control || button < 0 || button >= 32) return changes;
+    const bool isClick = isClickButton(button);
+    // Checked before instances_ is touched, so a button that stands for neither a control nor a
+    // click creates no entry, and the index stays inside the 32 flags.
+    if ((!control && !isClick) || button < 0 || button >= 32) return changes;
     Instance& state = instances_[instance];
-    // A repeated report of the same state is dropped. Without this, change would count one button
-    // twice and its key would stay held after the release.
-    if (state.buttons[button] != down) {
-        state.buttons[button] = down;
+    // A repeated report of the same state is dropped. Without this, change or click would count
+    // one button twice, and its key or click would stay held after the release.
+    if (state.buttons[button] == down) return changes;
+    state.buttons[button] = down;
+    if (isClick) {
+        // Like the right trigger, this goes to the click queue in any context and leaves changes
+        // empty.
+        click(down);
+    } else {
         change(*control, down, context, changes);
     }
     return changes;
@@ -342,7 +371,8 @@
         if (held != state.rightTrigger) {
             state.rightTrigger = held;
             // The right trigger stands for a click rather than a key, so it goes to the click
-            // queue and leaves changes empty.
+            // queue and leaves changes empty. The touchpad button is a second source of the same
+            // click; it has its own flag, so a trigger at rest does not end a touchpad press.
             click(held);
         }
         return changes;
@@ -413,12 +443,17 @@
 }
 
 // Undoes each hold of one controller separately. A D-pad button and the stick can both hold the
-// same direction, and each added its own count, so each has to take it off. No context is needed,
-// as releases use the key stored at the press.
+// same direction, a paddle and its face button the same control, and the touchpad and the right
+// trigger the same click. Each added its own count, so each has to take it off. No context is
+// needed, as releases use the key stored at the press.
 void ControllerTracker::release(Instance& state, std::vector<ControllerKeyChange>& changes) {
     for (int b = 0; b < 32; ++b) {
         if (!state.buttons[b]) continue;
-        if (const auto control = buttonControl(b)) change(*control, false, std::nullopt, changes);
+        if (isClickButton(b)) {
+            click(false);
+        } else if (const auto control = buttonControl(b)) {
+            change(*control, false, std::nullopt, changes);
+        }
     }
     if (state.directionActive) change(state.direction, false, std::nullopt, changes);
     if (state.leftTrigger) change(ControllerControl::LeftTrigger, false, std::nullopt, changes);
@@ -436,7 +471,8 @@
     const auto c = static_cast<std::size_t>(control);
     if (down) {
         // Counted before the context is checked, so a press that posts nothing still balances its
-        // later release. D-pad Up together with stick Up makes the count 2 but posts one key.
+        // later release. D-pad Up together with stick Up makes the count 2 but posts one key, and
+        // so does A together with the first paddle.
         if (++holders_[c] != 1) return;
         if (!context) return;
         // Relies on the directions, A and B being the lowest values of ControllerControl, 0 to 5.
@@ -478,8 +514,8 @@
     }
 }
 
-// Right triggers of several controllers act as one button: only the first press queues true and
-// only the last release queues false.
+// Right triggers and touchpad buttons, of one controller or of several, act as one button: only
+// the first press queues true and only the last release queues false.
 void ControllerTracker::click(bool press) {
     if (press) {
         if (++clickSources_ == 1) clicks_.push_back(true);
